When an MD5 digest or AES-128-CBC operation fails, the error carries the failure message and whatever libcrypto reports, but not which libcrypto call failed. Add the name of that call to the error's details, after the existing ones, so that a logged failure can be traced to its step.

Both functions collapse several libcrypto steps into a single outcome. In `md5`, a null `method`, an `EVP_Digest` that does not return 1 and a `size` other than `kMd5Size` all end in "MD5 digest failed.". In `aes128CbcBlocks`, `ok` absorbs the method lookup, the context allocation, the init, the padding setting, the updates and the final call, and then `failure` is reported whichever one broke. What distinguishes them is only what `failWithQueue` gathers, probably libcrypto's error queue. Some checks here can fail although the library call itself returned 1: `written` differing from `chunk`, `tail` not being 0, or a wrong digest size. The library may then have queued no error at all.

I keep a `call` string in the cipher function, start it from whether `method` is null, and set it just before each step after the context allocation, only while `ok` still holds, so it stays at the step that failed. Init and `EVP_CIPHER_CTX_set_padding` have to become separate statements, because one `&&` chain cannot say which half failed. The digest needs no such tracking, since whether `method` is null already decides between `EVP_MD_fetch` and `EVP_Digest`. I name the tag `libcryptoCall` because `Error` already documents `bcryptCall` as a tag, so a log reads alike on both platforms. `Error::fail` replaces what the error held, so the name has to be added after `failWithQueue`. That also leaves the existing details in front.

Suppose `n` is 32, `kUpdateChunk` is larger than that, and `EVP_CipherUpdate` returns 1 but sets `written` to 16. Today the caller gets false, the text of `failure` and the library's details. With the change it gets the same plus `libcryptoCall` with `EVP_CipherUpdate`. If `aes128CbcMethod()` returns null, the value is `EVP_CIPHER_fetch`, which I take to be the call behind that helper. With `n` equal to 0 the loop does not run, and a failing final call is still named `EVP_CipherFinal_ex`.

The order of the library calls, the output and the success path stay as they are, and `EVP_CIPHER_CTX_free` still runs before either return. A caller that logs the details sees one more pair on failure. These failures are hard to provoke without a fault-injecting allocator or a missing provider. Where a test can force one, it should check that the last detail is `libcryptoCall` with the expected function name, and that the message is unchanged.

@@ -59,7 +59,9 @@
     const EVP_MD *method = md5Method();
     if (method && EVP_Digest(n != 0 ? bytes : &kNothing, n, digest, &size, method, nullptr) == 1 && size == kMd5Size)
         return true;
-    return failWithQueue(error, "MD5 digest failed.");
+    failWithQueue(error, "MD5 digest failed.");
+    error.addDetail("libcryptoCall", method ? "EVP_Digest" : "EVP_MD_fetch");
+    return false;
 }
 
 bool CryptoPrimitives::aes128CbcBlocks(bool encrypt, const unsigned char *key, const unsigned char *iv,
@@ -67,8 +69,14 @@
                                        Error &error) {
     const EVP_CIPHER *method = aes128CbcMethod();
     EVP_CIPHER_CTX *ctx = method ? EVP_CIPHER_CTX_new() : nullptr;
-    bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, method, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // The latest step tried, which is the one that failed once ok is false.
+    const char *call = method ? "EVP_CIPHER_CTX_new" : "EVP_CIPHER_fetch";
+    bool ok = ctx != nullptr;
+    if (ok) call = "EVP_CipherInit_ex";
+    if (ok) ok = EVP_CipherInit_ex(ctx, method, nullptr, key, iv, encrypt ? 1 : 0) == 1;
+    if (ok) call = "EVP_CIPHER_CTX_set_padding";
+    if (ok) ok = EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    if (ok) call = "EVP_CipherUpdate";
     for (uint32_t done = 0; ok && done < n;) {
         const uint32_t chunk = n - done < kUpdateChunk ? n - done : kUpdateChunk;
         int written = 0;
@@ -78,9 +86,13 @@
     }
     // Without padding the final call only checks that nothing is left over.
     int tail = 0;
+    if (ok) call = "EVP_CipherFinal_ex";
     if (ok) ok = EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && tail == 0;
     EVP_CIPHER_CTX_free(ctx);
-    return ok || failWithQueue(error, failure);
+    if (ok) return true;
+    failWithQueue(error, failure);
+    error.addDetail("libcryptoCall", call);
+    return false;
 }
 
 }  // namespace quorvel
